Several interrupt and routine tests claim more than they check. The interrupt-flag test keeps its result in a static that starts only once, so a repeated run in one process passes even if the handler never runs. Others never check that repeated requests collapse into one, look up just a few of the forty routine addresses, accept too many BIOS ticks, or stop before showing that ticks stay blocked or resume. The bad-vector test does not show that the fault waits for an interrupt. Make these tests prove what they state, so that a regression cannot slip through.

The clearest fault is in HandlerRunsWithInterruptsDisabledAndReturnsThemEnabled. The variable enabled_inside is a function-local static initialised to true, and the handler overwrites it with the state of the interrupt flag. The initial true is meant as a guard: if the handler never runs, EXPECT_FALSE(enabled_inside) fails. But a static is initialised once per process. When the suite runs with --gtest_repeat, the first pass leaves false behind, and from the second pass on the guard is gone.

Take two passes in one process, where the second machine delivers no timer interrupt at all. Under the present lines, enabled_inside enters the second pass as false, nothing writes it, and both expectations hold, because the flag outside the handler was never cleared. The test is green without having observed a handler. The fixture resets handler_calls and handler_acknowledges in SetUp for exactly this reason, but it knows nothing of a static inside one test.

Resetting the bool to true at the start would restore the guard, but it would still keep only the last call's value and would not say how often the handler ran. I prefer a static std::vector<bool> that is cleared at the start and gets one entry per call. It must remain static or global, because the lambda captures nothing and the routine can be kept by the machine after the statement that places it. The vector header is already used in this file, so no new include is needed.

I also lengthen that run from a tenth to a fifth of a second. At power-on the timer divides 1,193,182 Hz by 65,536, so ticks come about 54.9 ms apart. A tenth of a second holds one tick, and a fifth holds three, at roughly 55, 110 and 165 ms. Expecting three false entries therefore proves more than the flag's value inside the handler: the second and third ticks can only arrive if the return from the previous handler really enabled interrupts again. In the example above, the second pass now compares an empty vector with three entries and fails.

The other places have a milder form of the same trouble: the statement is there, but the check would also hold for a machine that breaks it. In the controller test, the comment says that the second request is latched once, yet the only thing checked is that a request is ready. A controller that counted requests would satisfy that too. I acknowledge the waiting request, raise two more while it is in service, end it, and check that one is ready. After that one is acknowledged and ended, nothing may be ready. With a counter, one request would be left over and the last expectation would fail; with the single pending flag, it is false.

In the routines test, the final count of 37 zeros says outright that 37 of the forty routines are never called through their addresses. Routines 0, 1 and 39 are exercised, and a lookup that went wrong for, say, address 20 would go unnoticed. I keep the existing sequence, because its order of lookups is deliberate, and add a sweep over all forty afterwards. For each index I copy the counters, increment the expected one, make the call and compare the whole vectors. That catches a call that reaches a wrong routine as well as one that reaches none. Going from 39 down to 0 means that each lookup follows one for a different address, which matters because the class remembers where it last found a routine.

The test for restoring the system handler ends with EXPECT_GE on bios_tick_count against 18. If the BIOS handler counted each tick twice, the total would be 36 and the present line would accept it. The exact number is known: 18.2 ticks fall in the first second and 36.4 in two, so the second one contains 36 minus 18, which is 18. Equality is therefore safe, with a wide margin on both sides of the boundary.

WithoutEndOfInterruptNoFurtherTickIsDelivered stops directly after the manual end of interrupt lets the second call through. That second call does not acknowledge either, so the line should be blocked again, but no time passes to show it. A machine that blocked only the first time would pass. I let another tenth of a second go by and expect handler_calls to remain 2. Then I turn acknowledgement on and end the interrupt once more, which gives 3, and check that the ticks flow again.

For that last check I use a lower bound and not an exact value. At divisor 105 a tenth of a second spans 1,136.4 periods, so it contains 1,136 or 1,137 ticks depending on where the window starts. At least 3 plus 1,136 calls is what follows whatever the phase is. An equality would tie the test to the moment at which the count was loaded, which is not its subject.

The test with interrupts disabled has a similar gap after sti. One call is seen at once, but nothing shows that the request is really used up or that later ticks get in. A second cli and sti with no time between them must leave the count at 1, and a further hundredth of a second must then bring at least 113 more calls, since 113.6 periods fit in it. The old expectation stays in place before these.

Finally, the bad-vector test accepts a fault from anywhere within a full second. The claim in MachineFault's description is about an interrupt through a vector that points nowhere, so merely holding such a vector should be harmless. I add a separate case that disables interrupts, lets a second pass without a fault, and expects the fault from sti itself. It has to be a separate case, because I do not want to depend on what state a machine is in after it has already thrown.

Two things rest on code that I infer here: that sti delivers a waiting request before it returns, which the disabled-interrupts test already relies on, and that the resulting MachineFault probably propagates through it unchanged, as it does through advance_to. None of this touches the platform code, and no existing expectation becomes weaker.

@@ -26,7 +26,16 @@
     EXPECT_FALSE(pic.write(0x60));   // not a non-specific end of interrupt
     EXPECT_FALSE(pic.irq0_ready());
     EXPECT_TRUE(pic.write(InterruptController::kEndOfInterrupt));
-    EXPECT_TRUE(pic.irq0_ready());   // the second request, latched once
+    EXPECT_TRUE(pic.irq0_ready());   // the second request
+    pic.acknowledge_irq0();
+    pic.raise_irq0();
+    pic.raise_irq0();
+    EXPECT_FALSE(pic.irq0_ready());
+    EXPECT_TRUE(pic.write(InterruptController::kEndOfInterrupt));
+    EXPECT_TRUE(pic.irq0_ready());   // two requests, latched as one
+    pic.acknowledge_irq0();
+    EXPECT_TRUE(pic.write(InterruptController::kEndOfInterrupt));
+    EXPECT_FALSE(pic.irq0_ready());  // so none is left after it
 }
 
 TEST(VectorTable, FarPointersAreStoredOffsetFirstLittleEndian) {
@@ -82,6 +91,14 @@
     EXPECT_EQ(calls[1], 2);
     EXPECT_EQ(calls[39], 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 0), 37);
+    // Then all forty, the last one first: a call reaches the routine of its address
+    // and no other.
+    for (int i = 39; i >= 0; --i) {
+        std::vector<int> expected = calls;
+        ++expected[static_cast<std::size_t>(i)];
+        call(i);
+        EXPECT_EQ(calls, expected) << i;
+    }
 }
 
 using InterruptTest = testing_support::TimerInterruptTest;
@@ -98,7 +115,8 @@
     vectors::set(8, system_handler);
     run_for(kUnitsPerSecond);
     EXPECT_EQ(handler_calls, 18);
-    EXPECT_GE(machine.bios_tick_count(), 18u);
+    // 18.2 ticks a second: 36 in the two seconds, of which the counter had 18.
+    EXPECT_EQ(machine.bios_tick_count(), 18u);
 }
 
 TEST_F(InterruptTest, WithoutEndOfInterruptNoFurtherTickIsDelivered) {
@@ -109,6 +127,13 @@
     EXPECT_EQ(handler_calls, 1);
     io::out(0x20, 0x20);  // the pending request gets through once acknowledged
     EXPECT_EQ(handler_calls, 2);
+    run_for(kUnitsPerSecond / 10);
+    EXPECT_EQ(handler_calls, 2);  // the second call has not acknowledged either
+    handler_acknowledges = true;
+    io::out(0x20, 0x20);
+    EXPECT_EQ(handler_calls, 3);
+    run_for(kUnitsPerSecond / 10);  // at least 1,136 ticks at divisor 105
+    EXPECT_GE(handler_calls, 3 + 1136);
 }
 
 TEST_F(InterruptTest, DisabledInterruptsHoldTicksAndDeliverOneOnEnable) {
@@ -119,18 +144,28 @@
     EXPECT_EQ(handler_calls, 0);
     cpu::sti();
     EXPECT_EQ(handler_calls, 1);  // the controller latches one request
+    cpu::cli();
+    cpu::sti();
+    EXPECT_EQ(handler_calls, 1);  // and that one is used up
+    run_for(kUnitsPerSecond / 100);
+    EXPECT_GE(handler_calls, 1 + 113);  // later ticks get in as they come
 }
 
 TEST_F(InterruptTest, HandlerRunsWithInterruptsDisabledAndReturnsThemEnabled) {
-    static bool enabled_inside = true;
+    // The interrupt flag as each call of the handler found it. Cleared here, since a
+    // static keeps what an earlier run of this test in the same process left.
+    static std::vector<bool> enabled_inside;
+    enabled_inside.clear();
     vectors::set(8, program::code_address(
                         [] {
-                            enabled_inside = (cpu::read_flags() & 0x0200) != 0;
+                            enabled_inside.push_back((cpu::read_flags() & 0x0200) != 0);
                             io::out(0x20, 0x20);
                         },
                         "flag_probe"));
-    run_for(kUnitsPerSecond / 10);
-    EXPECT_FALSE(enabled_inside);
+    // Three ticks' time: the second and third get in only if the return from the one
+    // before enabled interrupts again.
+    run_for(kUnitsPerSecond / 5);
+    EXPECT_EQ(enabled_inside, std::vector<bool>(3, false));
     EXPECT_TRUE(machine.cpu().interrupts_enabled());
 }
 
@@ -139,4 +174,12 @@
     EXPECT_THROW(run_for(kUnitsPerSecond), MachineFault);
 }
 
+// The vector itself does no harm: the fault comes when an interrupt goes through it.
+TEST_F(InterruptTest, VectorThatPointsNowhereFaultsOnlyWhenAnInterruptIsTaken) {
+    vectors::set(8, Far{0x1234, 0x5678});
+    cpu::cli();
+    EXPECT_NO_THROW(run_for(kUnitsPerSecond));
+    EXPECT_THROW(cpu::sti(), MachineFault);
+}
+
 }  // namespace
